When many sessions change the connection table while the window is busy, the connections page should do one refill for the whole burst, because every refill clears and rebuilds the list. This file has no test that counts refills, so losing that economy would go unnoticed. Pin it down with several sessions reporting at once, and make sure the page still ends up with the latest paths and still reacts to a later burst. The check that a refill keeps the selection also sleeps for a fixed 600 ms without proving that a refill happened; it should finish as soon as one has.

The cost that matters on this page is the refill. ReportList::Refill clears the list and builds every row again, and ConnectionsChanged can ask for that from any session thread. The window guards against repeated work with an atomic flag, connections_refill_queued_, so that further changes ride on a refill that is already queued. As this is a test file, the useful performance work here is to hold the program to that promise, and to stop wasting time in a wait that proves little.

The promise is easy to break without any wrong content appearing. If the flag were dropped, every call to ConnectionsChanged would queue its own refill, and the final rows would still be correct. A test that looks only at rows therefore cannot notice the loss. What has to be measured is the number of refills, and the list's model already tells me: clearing a QTreeWidget resets its model, so a QSignalSpy on QAbstractItemModel::modelReset counts refills without a new hook in the program. This relies on the page filling its list through Refill, which the header of ReportList strongly suggests but which I infer.

The burst has to come from more than one thread, because the flag is atomic precisely so that sessions can race for it. A new helper, BurstFromSessions, starts one thread per session. Each thread sets the path of its own session repeatedly and calls ConnectionsChanged after every step, and the helper joins them all before it returns. The test thread is the window thread, so while it sits in join it processes no events. That makes the count deterministic: no refill can run in the middle of the burst, however the threads are scheduled.

Take 8 sessions with 50 changes each, which gives 400 notifications. Right after the helper returns, the spy must still hold 0, because session threads only post work. Once the event loop runs, the list must show 8 rows with exactly 1 reset. Without the flag the same input would queue 400 refills, which are handled as the loop drains its posted events, and the comparison with 1 would fail. The eight sessions also stay well below the table's limit of 256 entries.

Collapsing work carries the opposite risk of losing the last news, so the count alone is not enough. The test also checks that the path column of all 8 rows reads /folder50, the last path each session set. Then it runs a second burst of 60 changes per session, waits for /folder60 in the first row, and expects the spy to hold 2. If the flag were never released after the first refill, that second wait would time out. No transfer runs in this test, so the periodic progress refill, which is meant for travelling files, should not disturb the count.

The other weak place is in the transfer test. It sets the counter to 600, sleeps for 600 ms, and then checks that the row is selected. The sleep is always paid in full, and nothing shows that a refill took place in that time. On a slow machine the row could be the same untouched item that was clicked, and isSelected would be true for a trivial reason.

I replace the sleep with a QTRY_VERIFY on the transfer cell containing 60%. The transfer was begun with a size of 1000, so a counter of 600 gives exactly that share, and the text can only appear after the row has been written again. Since the progress refills come twice a second, the wait normally ends within about half a second. On a slow machine it simply goes on longer, up to the macro's own timeout. The selection check that follows stays as it is, but it now always examines a refilled row.

I considered lowering the 600 ms instead, but a shorter sleep would come closer to the refill interval and make the check emptier still. I also considered timing the burst, but durations vary between machines, while a count of resets does not. The remaining additions are the headers for the model, strings and vectors, and a mention of the burst in the opening comment. The program itself needs no adjustment, because these checks describe what it is already meant to do.

@@ -1,12 +1,15 @@
 // The connections page: sessions ask for a refill without waiting for the
-// window, the page refills only while the window is shown, one row per
-// session with its running transfer, Disconnect, the columns sort, and the
-// addresses to connect to with a QR code.
+// window, the page refills only while the window is shown and once per burst
+// of changes, one row per session with its running transfer, Disconnect, the
+// columns sort, and the addresses to connect to with a QR code.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_test_registry.h"
 #include "gui/art/qr_code.h"
@@ -23,6 +26,20 @@
   }).join();
 }
 
+// Several sessions busy at once, each on a thread of its own: every change of
+// a session's path is told to the window, whose thread waits here meanwhile.
+void BurstFromSessions(WindowFixture& f, uint64_t sessions, int changes) {
+  std::vector<std::thread> threads;
+  for (uint64_t session = 1; session <= sessions; ++session)
+    threads.emplace_back([&f, session, changes] {
+      for (int i = 1; i <= changes; ++i) {
+        f.state.connections.SetPath(session, "10.0.0.7", "/folder" + std::to_string(i));
+        f.window->ConnectionsChanged();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 class ConnectionsPageTest : public QObject {
@@ -53,6 +70,25 @@
     f.state.config.Update([](settings::FTPServerConfig& c) { c.ShowConnectBaloon = 0; });
     std::thread([&f] { f.window->ClientLoggedIn("eve", "127.0.0.1"); }).join();
     QCOMPARE(f.tray.texts.size(), 1);
+  }
+
+  // However many changes the sessions make while the window's thread is busy,
+  // one refill serves them all and shows the last path of each.
+  void aBurstOfChangesRefillsOnce() {
+    WindowFixture f;
+    f.Show();
+    gui::ReportList& list = *f.window->tsConnections->lvConnections;
+    QSignalSpy refills(list.model(), &QAbstractItemModel::modelReset);  // a refill clears the list first
+    BurstFromSessions(f, 8, 50);
+    QCOMPARE(refills.size(), 0);  // nothing runs on the sessions' threads
+    QTRY_COMPARE(list.topLevelItemCount(), 8);
+    QCOMPARE(refills.size(), 1);
+    for (int i = 0; i < 8; ++i) QCOMPARE(list.topLevelItem(i)->text(3), QStringLiteral("/folder50"));
+
+    // Changes after that refill get one of their own.
+    BurstFromSessions(f, 8, 60);
+    QTRY_COMPARE(list.topLevelItem(0)->text(3), QStringLiteral("/folder60"));
+    QCOMPARE(refills.size(), 2);
   }
 
   void headerClicksSortAndMark() {
@@ -117,7 +153,8 @@
     QCOMPARE(ended, QList<uint64_t>{12});
     QCOMPARE(QApplication::focusWidget(), &list);  // not left on the button for Enter to press again
     *counter = 600;
-    QTest::qWait(600);  // a refill keeps the selection
+    // A refill, seen by the new progress, keeps the selection.
+    QTRY_VERIFY(list.topLevelItem(1)->text(4).contains(QStringLiteral("60%")));
     QVERIFY(list.topLevelItem(1)->isSelected());
     f.window->StopServer();
     QCOMPARE(states.back().at(0).value<gui::ServerState>(), gui::ServerState::kStopped);
